When the preset browser is narrow, the footer's text does not fit its space. A long status message is cut off at the edge of the status line, often in the middle of a letter, and buttons that have been shrunk still draw their full labels. Nothing tells the user that text is missing, and a message that starts with a long quoted preset name loses the words that say what happened.

Text too long for its place should visibly end in an ellipsis. Where possible, a quoted name should be shortened before the words around it. Text that fits, and what the footer reports as its status and labels, should stay unchanged.

The footer draws two kinds of text, the status message and the button labels, and draw hands both over at full length. The status goes to label with f.status as the rectangle, and label clips to that rectangle. The button labels go to button straight from labels_, whatever size the layout gave each button.

For the status line this means a hard cut. The only check before drawing is that f.status.w is greater than zero, so a message wider than the line simply stops at the right edge. The cut falls wherever the pixels run out, and the user cannot tell a truncated message from a complete one.

The buttons have the same gap from another direction. Each width starts as the text width plus BUTTON_PAD, which is 16, and when the total exceeds the room every width is scaled by the same factor. The text itself is not scaled. With a total of 588 against a room of 294 the factor is 0.5, so a label 44 wide gets a button of 30 instead of 60. button centres the label, so the 44 units no longer fit; whether it also clips them still has to be checked, but either result is poor.

The wording of the messages matters too. Texts such as “Kick” has gone put the preset name first and the news last. If I only cut from the end, a long name pushes out exactly the words the user needs. So when a message holds a quoted name, I shorten the name first and keep what stands around it, and I fall back to cutting at the end when that is not enough.

I keep this in draw and leave status_text and labels_ alone. The browser's tests compare status_text with complete messages, and a press is carried out by label text, so shortening at the source would change results that other code relies on. The shortened string exists only for the duration of a draw call, and the comment on status_text now says that it returns the whole message.

I also leave the layout's arithmetic as it is. Taking the padding away before the text in layout would be another way to gain space, but it would move buttons and therefore hit areas. Instead draw treats the padding as the first thing to give up: a label may use its button's width less LABEL_INSET, which is 2, on each side. An unshrunk button has the text width plus 12 available by that measure, so its label is always drawn whole.

The helpers are small. TextRoom holds the font, a width and a scale, and answers whether a text fits. shortened joins a head, part of a middle, an ellipsis and a tail, and picks the longest part that fits. elided returns the text untouched when it fits, then tries the quoted name, then the whole text, and finally settles for the ellipsis alone.

Names can hold any UTF-8, so a cut must not land inside a multi-byte sequence. shortened collects only positions whose next byte does not continue a character. It also skips positions right after a space, because an ellipsis hanging behind a gap looks like a mistake. A combining mark can still be separated from its base letter; that is a cosmetic limit I accept in a status line.

draw runs on every repaint, so I do not want to measure every possible cut of a long message. A longer cut is never narrower than a shorter one, given that glyph advances are probably never negative. That makes the cuts sorted by whether they fit, and std::partition_point finds the boundary with a handful of measurements. It needs the algorithm header, and stepping back from the boundary needs iterator.

Take a status line 120 wide and, for easy sums, a font where every character is 6 wide, so 20 characters fit. The message “Slow Choir At Midnight” has gone has 33 characters and measures 198. Today the line shows “Slow Choir At Midni and stops, with no hint that the preset has gone. With the change, the opening quote, the closing quote with its words and the ellipsis take 12 characters, which leaves 8 for the name. The line reads “Slow Cho…” has gone, exactly 120 wide.

In the same line, No user presets to export has 25 characters and measures 150. Today its last five characters are cut off. It has no quotes, so it is cut from the end: 19 characters would leave room for the ellipsis, but the nineteenth is a space, so that position is skipped and the result is No user presets to… at 114. For the halved button of 30, the label may use 26, so the 44-wide label is shortened until it and its ellipsis fit those 26 units.

There is one measuring quirk to respect. text_width returns 0 while the shared Text is busy elsewhere. A measured width of 0 counts as fitting unless the room itself is negative, so in that moment the text is drawn whole, as it is now. That is the safer failure, since the alternative would be to blank a message for a frame. The scale also matters: scale_ is set at the top of draw, before any text is measured, so the fit is judged at the scale being painted.

The narrowest cases need a defined answer. If a status line or button is too small for one character and an ellipsis, the ellipsis is drawn alone, which still signals that there is text. A status width of zero is still skipped by the existing condition. A message with an opening quote but no closing one is treated as plain text, and one with two quoted names has the first shortened, then falls back to the end cut.

A test should pin down that status_text and labels return complete texts after a draw in a narrow browser, and that a press on a shortened button still runs its command. For the drawing itself, I would render a message that fits and check that its pixels match those of a plain label call. Then I would render a long quoted message and compare it with a label call for the expected shortened text, including a name with multi-byte characters around the cut.

@@ -1,7 +1,10 @@
 // The preset browser's footer: its layout, hover and drawing, and the commands its buttons run.
 #include "weftline/browser_footer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "weftline/browser.hpp"
 #include "weftline/editor.hpp"
@@ -27,6 +30,7 @@
 constexpr float BUTTON_H = 20.0f;
 constexpr float BUTTON_BOTTOM = 5.0f;  // above the browser's bottom
 constexpr float BUTTON_PAD = 16.0f;    // added to a label's width
+constexpr float LABEL_INSET = 2.0f;    // kept free each side of a label in a shrunk button
 constexpr float BUTTON_GAP = 4.0f;
 constexpr float FOOTER_SIDE = 6.0f;  // the buttons shrink to leave this much of the width
 constexpr float STATUS_X = 7.0f;
@@ -36,6 +40,69 @@
 constexpr std::string_view LIBRARY_FILE = "User presets.presetbank";
 
 std::string saved(std::string_view name) { return fill("Saved \u201c{}\u201d", name); }
+
+constexpr std::string_view ELLIPSIS = "\u2026";
+constexpr std::string_view QUOTE_OPEN = "\u201c";
+constexpr std::string_view QUOTE_CLOSE = "\u201d";
+
+// The width one line of panel text may take at a scale.
+struct TextRoom {
+  const weftline_text::UiText& ui;
+  float width;
+  float scale;
+
+  // While the shared Text is busy every text measures 0, so it counts as fitting and is drawn
+  // whole.
+  bool holds(std::string_view text) const { return text_width(ui, text, scale) <= width; }
+};
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// `head`, as much of `middle` as fits with an ellipsis after it, and `tail`; none when not even
+// one character of `middle` fits.
+std::optional<std::string> shortened(const TextRoom& room, std::string_view head,
+                                     std::string_view middle, std::string_view tail) {
+  const auto joined = [&](std::size_t cut) {
+    std::string text(head);
+    text += middle.substr(0, cut);
+    text += ELLIPSIS;
+    text += tail;
+    return text;
+  };
+  // Where `middle` may end: between characters, and not after a space, which would leave a gap
+  // before the ellipsis.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < middle.size(); ++i) {
+    if (!continues_character(middle[i]) && middle[i - 1] != ' ') cuts.push_back(i);
+  }
+  // A longer cut is never narrower, so the fitting ones come first and a binary search finds the
+  // last of them.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return room.holds(joined(cut));
+  });
+  if (past == cuts.begin()) return std::nullopt;
+  return joined(*std::prev(past));
+}
+
+// The text as it is when it fits, else shortened with an ellipsis. A quoted name gives way first,
+// so that the words around it, which say what happened to it, stay readable; without one, or when
+// that is not enough, the end of the text goes.
+std::string elided(const TextRoom& room, std::string_view text) {
+  if (room.holds(text)) return std::string(text);
+  if (const std::size_t open = text.find(QUOTE_OPEN); open != std::string_view::npos) {
+    const std::size_t name = open + QUOTE_OPEN.size();
+    const std::size_t close = text.find(QUOTE_CLOSE, name);
+    if (close != std::string_view::npos) {
+      std::optional<std::string> kept = shortened(
+          room, text.substr(0, name), text.substr(name, close - name), text.substr(close));
+      if (kept) return *std::move(kept);
+    }
+  }
+  return shortened(room, {}, text, {}).value_or(std::string(ELLIPSIS));
+}
 
 }  // namespace
 
@@ -63,7 +130,8 @@
     widths.push_back(text_width(ui_, label, scale_) + BUTTON_PAD);
     total += widths.back() + BUTTON_GAP;
   }
-  // Packed from the right edge; too many for the width and they all shrink alike.
+  // Packed from the right edge; too many for the width and they all shrink alike. The text does
+  // not shrink with them: draw shortens a label that its button no longer holds.
   const float room = rect.w - FOOTER_SIDE;
   // The total counts one gap per button. A total of 588 against a room of 294 gives 0.5, which
   // halves gaps and widths alike.
@@ -99,7 +167,8 @@
   return std::nullopt;
 }
 
-// A message left by a command hides the store's own problem until status is reset.
+// A message left by a command hides the store's own problem until status is reset. This is always
+// the whole message; only draw shortens it, to the width of the status line.
 std::optional<std::string> BrowserFooter::status_text() const {
   if (shared_->status) return shared_->status;
   return shared_->store.problem();
@@ -207,11 +276,16 @@
   scale_ = scale_of(transform);
   const Layout f = layout();
   if (const std::optional<std::string> status = status_text(); status && f.status.w > 0) {
-    label(pixmap, transform, ui_, *status, f.status, f.status.x,
+    const std::string shown = elided({ui_, f.status.w, scale_}, *status);
+    label(pixmap, transform, ui_, shown, f.status, f.status.x,
           theme::current()[ThemeColour::Text]);
   }
   for (std::size_t i = 0; i < f.buttons.size(); ++i) {
-    button(pixmap, transform, ui_, labels_[i], f.buttons[i], hovered_ == i, false);
+    // A shrunk button gives up its padding down to the inset before its label loses characters;
+    // at full width the label always fits.
+    const Rect& rect = f.buttons[i];
+    const std::string shown = elided({ui_, rect.w - 2 * LABEL_INSET, scale_}, labels_[i]);
+    button(pixmap, transform, ui_, shown, rect, hovered_ == i, false);
   }
 }
 
